Files that go through a converter are only checked for existing, and a `.wma` not even for that. A folder named like an audio file, or a file we have no permission to read, still starts a decoder, possibly its install, and then fails as a conversion. Refuse such paths before any decoder starts, with the message a missing file gets; `.wma` keeps its own text.

When a converted file opens but its audio breaks off while loading, the user only reads that it cannot be opened. Say also whether it probably is damaged or can no longer be read.

For an extension without a reader of ours, `OpenSourceFile` makes one check before it hands the path to `row.convert`: `extension != ".wma" && !Exists(path)`. `Exists` is a bare `::stat`, so it answers whether a name is there and not whether anything can be read from it. The comment above the check promises that a missing file never starts a decoder nor the install of one. The same promise makes sense for any path that cannot be read, but the code does not keep it there.

Two ordinary cases slip through. A folder passes `::stat`, and so does a file whose permissions keep us out. Both reach the converter, which may first have to install a component and can then only fail. The user is then probably told why the conversion failed, which points at the format or the codec, although the cause is the path. That sends someone looking for a codec when a change of permissions would do.

Take a folder called `Session.ogg`. Under the present lines `::stat` returns 0, `Exists` gives true, the condition is false, and the converter for `.ogg` runs on a folder. Under the new lines `S_ISDIR(info.st_mode)` is true, so `CanBeRead` gives false and the function returns at once with `WavOpenErrorText(kStatusCannotOpen, path)`. A file `talk.ogg` without read permission takes the same route, except that `::access` with `R_OK` is what refuses it.

I considered simply opening the file as a test, because that is the most direct proof that it can be read. The trouble is that opening a named pipe for reading waits until somebody writes to it, so the check itself could hang. `::stat` followed by `::access` answers the question without touching the contents. It also leaves pipes and devices on the path they take today, since only folders are ruled out by type. The price is one more header, `<unistd.h>`, next to `<sys/stat.h>`, which is already there.

`::access` judges by the real user and not the effective one. For a desktop program and its command line tool the two are the same, so I accept that. A process running as root passes the permission check on nearly everything, which is correct because it really can read the file. There is also a gap between the check and the moment the decoder opens the file. A file that disappears in that gap still fails in the converter as it does now, so the check is an early and clearer refusal and not a guarantee.

The `.wma` exception needs care. Today a missing `.wma` skips the check, and the converter is started on a path that is not there, only so that the format's own message comes out at the end. That message already allows for a file that does not exist, so its wording is right for an unreadable one too. I want to keep the text and drop the pointless start. For that the sentence moves into `WmaErrorText`, which `ConversionErrorText` and the new `UnreadableText` both call, so it exists once.

I could have let `UnreadableText` call `ConversionErrorText` for a `.wma` instead. It would give the same string, but it would claim that a conversion failed when none was started, and it would tie the refusal to the order of the branches in that function. With its own small function the rule reads plainly: a `.wma` has one explanation whatever went wrong, and everything else that cannot be read gets the words a WAV file gets. The exception then leaves the condition in `OpenSourceFile`, and the local `extension` is only needed as the argument of `ConverterFor`.

The other half of the problem sits at the end of the load. `StreamWithMedia` gives its reader as soon as the first frames arrive, and a decoder that fails later leaves that reader with a failed status. `OpenSoundFile` ignores this status. Whenever `LoadIntoSound` returns `kFailed`, it shows `Cannot open the file "holiday.wma".` and nothing more, even though the file did open and the program knows that the source broke off.

`LoadErrorText` keeps that sentence as the beginning in every case. It returns it alone when the source was not converted, or when the source's status is still `kStatusOk`. In the second case the failure probably lies on our side, for example in storing the samples, and blaming the file would be wrong. For a converted source with a failed status it adds a second sentence. So a damaged `holiday.wma` now reads `Cannot open the file "holiday.wma". Its audio could not be decoded to the end: the file is probably damaged or incomplete.`

A source can also break off because the file went away during the load, such as when a drive is unplugged. Calling the file damaged would then be misleading, so `LoadErrorText` asks `CanBeRead` again and says that the file can no longer be read. Both sentences say "probably" where they name a cause, because the status tells me that reading stopped and not why. I do not reuse `ConversionErrorText` here: a file that has already delivered frames is evidently in a format we can decode.

Readers of our own keep their present behaviour in both places. In `OpenSourceFile` they return before the new check is reached, and in `LoadErrorText` the test of `opened.converted` gives them the old sentence unchanged. The result codes stay as they are too: a refused path is still `kFailed` after one message. What a caller can notice is the earlier refusal, its text, and the longer message after a load that broke off.

A test should pin down that a folder named `Session.ogg` gives `kFailed` with the text of `WavOpenErrorText(kStatusCannotOpen, path)` and that no component is asked for. The same should hold for a file with mode 0, skipped when the tests run as root. A missing `.wma` should still show its own text. For the load, a stand-in decoder that delivers some frames and then exits with an error should produce the longer message, provided that `LoadIntoSound` answers a failed source with `kFailed`, which I still have to check.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "formats/components.h"
 #include "formats/dct_file.h"
@@ -304,9 +305,12 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether a decoder could read `path`: it is there, it is no folder, and its permissions
+// let us read it. The file itself is not opened: opening a pipe would wait for its writer.
+bool CanBeRead(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string NotSupportedText(const std::string& path) {
@@ -316,19 +320,42 @@
          kFormatsHelp + " for more information.";
 }
 
+// A ".wma" that does not open has one text of its own, whether it could not be read or
+// could not be decoded.
+std::string WmaErrorText(const std::string& path) {
+  return "Cannot open file \"" + path +
+         "\". It is possible that the file does not exist, it is corrupt or the file is protected with Digital "
+         "Rights Management (DRM) which limits the recording to limited players.";
+}
+
 // Why the conversion of `path` failed, in the words of its converter.
 std::string ConversionErrorText(const std::string& path) {
   const std::string extension = FileExtension(path);
-  if (extension == ".wma")
-    return "Cannot open file \"" + path +
-           "\". It is possible that the file does not exist, it is corrupt or the file is protected with Digital "
-           "Rights Management (DRM) which limits the recording to limited players.";
+  if (extension == ".wma") return WmaErrorText(path);
   if (!ConverterFor(extension).extensions.empty()) return NotSupportedText(path);
   if (extension == ".msv" || extension == ".dvf")
     return "Cannot open the file \"" + path +
            "\" because the codec is not installed. Please download the Sony codec following the links from " +
            kFormatsHelp + ".";
   return NotSupportedText(path);
+}
+
+// Why `path` was refused before its converter started (see CanBeRead): the words a WAV
+// file gets that cannot be opened, but for a ".wma".
+std::string UnreadableText(const std::string& path) {
+  if (FileExtension(path) == ".wma") return WmaErrorText(path);
+  return WavOpenErrorText(kStatusCannotOpen, path);
+}
+
+// Why loading the source of `path` failed after it had opened. A converter's source may
+// break off while it is read, which its status then shows; with the status still good the
+// failure is not the file's, and nothing is said about it.
+std::string LoadErrorText(const std::string& path, const OpenedSource& opened) {
+  const std::string text = "Cannot open the file \"" + path + "\".";
+  if (!opened.converted || opened.source->status == kStatusOk) return text;
+  if (!CanBeRead(path))
+    return text + " It can no longer be read: the file or the drive that holds it is probably gone.";
+  return text + " Its audio could not be decoded to the end: the file is probably damaged or incomplete.";
 }
 
 }  // namespace
@@ -345,11 +372,10 @@
     if (reader->status != kStatusOk) return fail(OpenErrorText(path, reader->status));
     return {kDone, reader, false};
   }
-  // Every other extension goes through its converter; a file that is not there never
-  // starts a decoder (nor the install of one). A ".wma" keeps its own message.
-  const std::string extension = FileExtension(path);
-  if (extension != ".wma" && !Exists(path)) return fail(WavOpenErrorText(kStatusCannotOpen, path));
-  const ConverterRow& row = ConverterFor(extension);
+  // Every other extension goes through its converter; a path that cannot be read (missing,
+  // a folder, or without the permission) never starts a decoder (nor the install of one).
+  if (!CanBeRead(path)) return fail(UnreadableText(path));
+  const ConverterRow& row = ConverterFor(FileExtension(path));
   progress.SetTexts(row.title, "Bitte warten...");
   Converted converted = row.convert(path, progress, ui);
   if (converted.result == kCancelled) return {kCancelled, {}, true};
@@ -365,7 +391,7 @@
   const Result result =
       LoadIntoSound(*opened.source, sound, progress, "Lade Datei " + FileName(path));
   if (result == kFailed)
-    ui.ShowMessage({"Cannot open the file \"" + path + "\".", "Sonavel", MessageIcon::kError, MessageButtons::kOk});
+    ui.ShowMessage({LoadErrorText(path, opened), "Sonavel", MessageIcon::kError, MessageButtons::kOk});
   if (result == kDone && file_format != nullptr) {
     // A converted file's WAV is our own intermediate, not the file's format.
     const WavReader* wav = opened.converted ? nullptr : AsWavReader(opened.source.get());
